Filing a call under an id that already holds one leaves the index half updated. The stored text is replaced, but the id stays listed under the old call's texts, so lookups near the old call keep fetching it only to reject it. Filing the same call again lists the id twice. An index whose calls are corrected over time therefore grows with each correction. Adding under an id in use should replace the earlier call completely, with the id listed once under each text of its current call. The ids that a lookup returns must stay as they are today.

CallNeighbours::add does two things that get out of step when an id is used again. It assigns the new text to calls_ at that id, which replaces the old text, and it pushes the id onto lists in whole_, home_ and deleted_, which only ever grow. Nothing looks at the text that was in calls_ before the assignment, so the id stays under every key derived from the old call.

Take id 4 filed as "SM3EEE" and later as "OH2AB". Under the present lines, calls_[4] is "OH2AB", but 4 is still in whole_ and home_ under "SM3EEE", and in deleted_ under "M3EEE", "S3EEE", "SMEEE" and "SM3EE". A query for "SM3EEF" produces the shorter text "SM3EE", finds 4 in deleted_, and compares the query with "OH2AB". That comparison fails, so the answer is right, but the hit is pure waste and the old keys are never freed.

Filing the same call twice is no better. The second add("SM3EEE", 4) makes both the whole_ list and the home_ list {4, 4}. In deleted_ the check on ids.back() hides the repeat only while 4 is the last id in the list. If id 7 has been filed under "SM3EE" in between, the list becomes {4, 7, 4}. The comment above that check says as much: it relies on one call's deletions being filed without another id in between, and that says nothing about a later add of the same id.

The results stay correct today because hits are only candidates that go through oneEditApart, and because oneEditFrom sorts the ids and removes duplicates at the end. I want to keep both safeguards. I could leave the index alone and rely on them, but then its size would follow the number of corrections instead of the number of calls. Rebuilding all three maps on a replacement would also be clean, but it touches every stored call to change one.

So add removes the old call first. The old text is still in calls_ at that point, and its keys can be derived from it exactly as they were when it was filed, so no extra record is needed. A small helper, dropId, finds the list under a key, removes the id from it, and erases the key once the list is empty. In the example, whole_, home_ and deleted_ lose their entries for "SM3EEE" before "OH2AB" is filed, and the query for "SM3EEF" no longer meets 4 at all. With the {4, 7} list, filing "SM3EEE" under 4 again gives {7, 4}. The changed order inside a list does not matter, since oneEditFrom sorts what it returns.

Filing and removing must walk exactly the same shorter texts, or some entries would be left behind. The lookup walks them too. Today add and oneEditFrom each have their own loop around withoutChar, and a third copy for the removal would be one too many. I replace withoutChar with forEachShorter, which calls a visitor with each shorter text, and all three places use it.

That walk is also the right place for the rule about repeated characters. Deleting any character of a run leaves the same text, while deletions from different runs leave different texts. Visiting only the first character of each run therefore gives each text once, and the ids.back() check in add is no longer needed. The lookup benefits as well. For "SM3EEE" the present loop runs six times and looks up "SM3EE" three times in each of two maps, which makes 12 lookups. With four distinct texts it makes eight, and they reach the same candidates.

forEachShorter keeps one buffer instead of building a new string per position. It starts as the text without its first character, and each step writes t[i - 1] back at index i - 1, so that t[i] becomes the missing character. For "ABC" the buffer holds "BC", "AC" and "AB" in turn. A one-character call still gives the empty text once, as it does now, and an empty call gives nothing. The visitor gets a reference to a buffer that changes, but deleted_[shorter] copies the key when it inserts, so that is safe.

The case that needs care is an id inside calls_ that was never filed. Filing id 5 before id 2 makes resize fill the gap with empty texts, so add sees an empty old text for id 2. dropId then looks under the empty key in whole_ and home_, does not find id 2 there, and removes nothing, even if an empty call is filed under another id. For the same reason I do not return early when the old and new texts are equal: an empty call for a skipped id would match and never be filed. Ids handed out in rising order take the resize branch and do no removal work.

One thing remains with the callers: the cross check keeps the lists from oneEditFrom in neighbourCache, so code that replaces a call has to discard such lists itself. A test should file a call, replace it, and check that queries near the old text no longer return the id while queries near the new text do. It should also file the same call twice with another id in between, and fill a skipped id. Those checks pin the results, not the list sizes, which are private. Comparing against oneEditApart over all stored calls after a series of replacements would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Finds the stored calls that lie one edit from a given call. add files each call in three maps of
- * ids; oneEditFrom looks up the given call, its home call and its one-shorter texts there. A hit
+ * ids, after taking out the call the id had before. oneEditFrom looks up the given call, its home
+ * call and its one-shorter texts there. A hit
  * is only a candidate, so each goes through oneEditApart: "AB" and "BA" share both "A" and "B" but
  * are two edits apart.
  */
@@ -12,13 +13,32 @@
 
 namespace {
 
-// `at` must be below t.size(), so `t` cannot be empty.
-Text withoutChar(TextView t, std::size_t at) {
-    Text out;
-    out.reserve(t.size() - 1);
-    out.append(t.substr(0, at));
-    out.append(t.substr(at + 1));
-    return out;
+using IdLists = std::unordered_map<Text, std::vector<int>>;
+
+// Calls visit(shorter) with each text left when one character of `t` is deleted. Any character of
+// a run leaves the same text ("AAB" gives "AB" twice), so only the first of a run counts.
+template <typename Visit>
+void forEachShorter(TextView t, Visit visit) {
+    if (t.empty())
+        return;
+    Text shorter(t.substr(1));
+    visit(shorter);
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        shorter[i - 1] = t[i - 1]; // now t[i] is the one missing
+        if (t[i] != t[i - 1])
+            visit(shorter);
+    }
+}
+
+// Takes `id` out of the list under `key`, and the key too when no id is left there.
+void dropId(IdLists& map, const Text& key, int id) {
+    const auto it = map.find(key);
+    if (it == map.end())
+        return;
+    std::vector<int>& ids = it->second;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    if (ids.empty())
+        map.erase(it);
 }
 
 } // namespace
@@ -56,23 +76,27 @@
 }
 
 void CallNeighbours::add(TextView call, int id) {
-    if (static_cast<std::size_t>(id) >= calls_.size())
-        calls_.resize(static_cast<std::size_t>(id) + 1);
-    calls_[static_cast<std::size_t>(id)] = Text(call);
+    const std::size_t at = static_cast<std::size_t>(id);
+    if (at >= calls_.size()) {
+        calls_.resize(at + 1);
+    } else {
+        // The call this id had so far. An id skipped until now has the empty text and is in no
+        // list, so nothing is dropped for it.
+        const Text& old = calls_[at];
+        dropId(whole_, old, id);
+        dropId(home_, Text(homeCall(old)), id);
+        forEachShorter(old, [&](const Text& shorter) { dropId(deleted_, shorter, id); });
+    }
+    calls_[at] = Text(call);
     whole_[Text(call)].push_back(id);
     home_[Text(homeCall(call))].push_back(id);
-    for (std::size_t i = 0; i < call.size(); ++i) {
-        std::vector<int>& ids = deleted_[withoutChar(call, i)];
-        // Looking at the last id is enough, because one call's deletions are filed without another
-        // id in between.
-        if (ids.empty() || ids.back() != id) // "AAB" gives "AB" twice
-            ids.push_back(id);
-    }
+    // Each shorter text comes once, so the id stands once in each list.
+    forEachShorter(call, [&](const Text& shorter) { deleted_[shorter].push_back(id); });
 }
 
 std::vector<int> CallNeighbours::oneEditFrom(TextView call) const {
     std::vector<int> found;
-    auto take = [&](const std::unordered_map<Text, std::vector<int>>& map, const Text& key) {
+    auto take = [&](const IdLists& map, const Text& key) {
         const auto it = map.find(key);
         if (it == map.end())
             return;
@@ -84,11 +108,10 @@
     take(home_, Text(homeCall(call)));
     // One character added to `call` gives an indexed call.
     take(deleted_, Text(call));
-    for (std::size_t i = 0; i < call.size(); ++i) {
-        const Text shorter = withoutChar(call, i);
+    forEachShorter(call, [&](const Text& shorter) {
         take(whole_, shorter);   // one character removed
         take(deleted_, shorter); // one character changed
-    }
+    });
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
